The TLS tests treat every failure alike: the client helper hands back an empty string whether the authority file does not load, the handshake breaks, the name does not match or nothing arrives. So the wrong-name test passes for reasons that have nothing to do with the name, and a failing port test does not say why. Have the wrong-name test pass only when the certificate is refused for its host name, and have failures report the step and OpenSSL's reason. Also check, on each wrapped port case, that a client trusting no authority refuses the server.

FirstLineOverTls reports its result as a std::string, and every early exit returns an empty one. A context that cannot be created, a CA_FILE that does not load, a handshake that fails, a CAPA that cannot be written and a read that gives no bytes all look the same to the test that called it. For the tests that expect "+OK" or "220" this is only inconvenient, because they still fail. They just say nothing about the cause beyond the port key and the name.

For WrongNameIsRefused it is a real weakness, because that test expects the empty string. Suppose CA_FILE names a file that does not load. Under the present lines SSL_CTX_load_verify_locations does not return 1, the helper returns an empty string before any handshake, and the test passes without a certificate having been examined. The same holds if the server closes the connection during the handshake. The test claims that a wrong name is refused, but what it pins down is that something went wrong.

The helper therefore has to return more than a line. I want a small struct with the line, a text that describes the failure, and the verification result as OpenSSL gives it. The verification result is the field that makes the negative tests meaningful, since OpenSSL distinguishes a host name mismatch from a chain that leads to no trusted authority. A plain bool for success would not help, because it would merge the same causes again. Matching on the error text would tie the tests to wording that may differ between OpenSSL versions.

SSL_get_verify_result has one trap: it also answers X509_V_OK when no certificate has been checked at all. That suits this purpose, provided the tests compare in the right direction. A failure before the certificate check leaves verify at X509_V_OK, so a test that demands X509_V_ERR_HOSTNAME_MISMATCH fails, as it should. The comment on the field has to say this, because a reader could otherwise take X509_V_OK as proof that the certificate was accepted.

With the new lines the wrong-name test gives an empty line and verify equal to X509_V_ERR_HOSTNAME_MISMATCH in the intended case. With an unloadable CA_FILE it gives an empty line, verify equal to X509_V_OK and an error text that starts with CA_FILE and the path, so the test fails and names the culprit. If the file loads but holds a different authority, OpenSSL stops at the chain before it compares names. The verify value is then a chain error, and the test fails in that case too.

The error text is best built in one place from the step, the oldest entry in OpenSSL's error queue and the verification result in words. The file already includes openssl/err.h, so the queue functions need no new include. The queue belongs to the thread and survives between calls, so the helper clears it at the start. Otherwise a refused handshake in one test could lend its reason to a later failure in another. When the queue is empty the text shows error code zero, which is ugly but still carries the step.

The helper also ignores the results of X509_VERIFY_PARAM_set1_ip_asc and X509_VERIFY_PARAM_set1_host. A name made of digits, dots and colons that does not parse as an address would leave no expected address in place, and the handshake could then succeed without a name check. None of the present rows does this: "127.0.0.1" and "::1" are valid addresses and "localhost" goes the host name way. Still, a helper that promises to verify the name should fail when it cannot set it, so I check for the value 1 and report the name otherwise.

The second gap is the authority. The port tests show that a client holding it accepts the servers, but no check shows that the authority matters. If the helper stopped asking for verification, the positive rows would go on passing. A client that loads no authority should refuse every certificate, because a fresh SSL_CTX loads no default trust store by itself. I let the helper take the kind of trust as a last parameter that defaults to the test authority, so that the other calls keep their arguments.

I attach this check to the existing TlsPorts parameters instead of writing a single separate test. Each row then connects with the same port and the same name as its positive counterpart, which makes the missing authority the only difference between the two. The expectation is an empty line and a verify value other than X509_V_OK. I do not name an exact code, because whether OpenSSL reports a missing issuer or a self-signed certificate in the chain depends on which certificates the server sends, and that is not what this test is about.

Two parameterised tests now need the IPv6 condition, so it moves from the test body into SetUp, behind the check that the servers are running. The order matters: RORUR_REQUIRE_PEERS leaves SetUp when PeersEnv::Get() is null, so the HasIpv6 call after it has a valid object. The "::1" row is still skipped with the same text on a machine without the IPv6 loopback, and the test body does not run after a skip in SetUp.

The checks that exist today keep their strength. HandshakeVerifiesThenServerAnswers still compares the start of the line with the expected answer, and the STLS test still wants "+OK" from the CAPA that follows the upgrade. Both now add the error text to their failure message. WrongNameIsRefused still requires an empty line, and the verification result comes on top of that.

I leave the wrong-name check on POP3S_PORT alone and do not spread it over the other ports. The name comparison happens inside OpenSSL on the client side, so further ports would mostly repeat it, whereas the authority check does depend on what each server presents. The opening comment of the file lists what is checked, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // The TLS set-up of the test servers, checked with OpenSSL directly: the
 // wrapped ports answer after a handshake that verifies the test authority and
-// the server's name (a host name or an address), and STLS upgrades a plain one.
+// the server's name (a host name or an address), STLS upgrades a plain one, and
+// a client with another name or without the authority refuses the certificate.
 #include <cctype>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,26 +22,48 @@
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
-// Handshakes over `fd` as a client that trusts only the test authority and
-// expects `name`; returns the greeting, or after an upgrade (no greeting
-// follows) the first line of the answer to CAPA. Empty on any failure.
-std::string FirstLineOverTls(int fd, const std::string& name, bool read_greeting) {
+// What one client session gave.
+struct TlsOutcome {
+    std::string line;         // the first line read; empty on any failure
+    std::string error;        // the step that failed and why; empty on success
+    long verify = X509_V_OK;  // why the certificate was refused; X509_V_OK too when none was checked
+};
+
+// A failure at `step`, with the oldest reason in OpenSSL's error queue.
+TlsOutcome FailedAt(const std::string& step, long verify = X509_V_OK) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    return {"", step + ": " + reason + ", verify result: " + X509_verify_cert_error_string(verify), verify};
+}
+
+enum class Trust { TestAuthority, Nobody };
+
+// Handshakes over `fd` as a client that trusts only the test authority (or
+// nobody) and expects `name`; the line is the greeting, or after an upgrade
+// (no greeting follows) the first line of the answer to CAPA.
+TlsOutcome FirstLineOverTls(int fd, const std::string& name, bool read_greeting, Trust trust = Trust::TestAuthority) {
+    ERR_clear_error();
     std::unique_ptr<SSL_CTX, SslDeleter> ctx(SSL_CTX_new(TLS_client_method()));
-    if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), PeersEnv::Get()->Value("CA_FILE").c_str(), nullptr) != 1)
-        return {};
+    if (!ctx) return FailedAt("SSL_CTX_new");
+    const std::string ca_file = PeersEnv::Get()->Value("CA_FILE");
+    if (trust == Trust::TestAuthority && SSL_CTX_load_verify_locations(ctx.get(), ca_file.c_str(), nullptr) != 1)
+        return FailedAt("CA_FILE " + ca_file);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
-    if (name.find_first_not_of("0123456789.:") == std::string::npos) X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
-    else X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
+    const bool is_address = name.find_first_not_of("0123456789.:") == std::string::npos;
+    const int name_set = is_address ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
+                                    : X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
+    if (name_set != 1) return FailedAt("expected name " + name);
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_connect(ssl.get()) != 1 || SSL_get_verify_result(ssl.get()) != X509_V_OK) return {};
-    if (!read_greeting && SSL_write(ssl.get(), "CAPA\r\n", 6) != 6) return {};
+    if (SSL_connect(ssl.get()) != 1 || SSL_get_verify_result(ssl.get()) != X509_V_OK)
+        return FailedAt("SSL_connect", SSL_get_verify_result(ssl.get()));
+    if (!read_greeting && SSL_write(ssl.get(), "CAPA\r\n", 6) != 6) return FailedAt("SSL_write");
     char buf[512];
     const int n = SSL_read(ssl.get(), buf, sizeof buf - 1);
-    if (n <= 0) return {};
+    if (n <= 0) return FailedAt("SSL_read");
     std::string line(buf, static_cast<std::size_t>(n));
-    return line.substr(0, line.find("\r\n"));
+    return {line.substr(0, line.find("\r\n")), "", X509_V_OK};
 }
 
 // Blocking mode for OpenSSL's simple loop (the socket layer made it non-blocking).
@@ -60,17 +83,30 @@
 
 class TlsPorts : public testing::TestWithParam<TlsCase> {
 protected:
-    void SetUp() override { RORUR_REQUIRE_PEERS(); }
+    void SetUp() override {
+        RORUR_REQUIRE_PEERS();
+        if (std::string(GetParam().name) == "::1" && !PeersEnv::Get()->HasIpv6()) GTEST_SKIP() << "no IPv6 loopback";
+    }
 };
 
 TEST_P(TlsPorts, HandshakeVerifiesThenServerAnswers) {
     const TlsCase& c = GetParam();
     const PeersEnv* env = PeersEnv::Get();
-    if (std::string(c.name) == "::1" && !env->HasIpv6()) GTEST_SKIP() << "no IPv6 loopback";
     PeerClient client;
     ASSERT_TRUE(client.Connect(c.name, env->Port(c.port_key)));
-    const std::string line = FirstLineOverTls(Blocking(client), c.name, true);
-    EXPECT_EQ(line.substr(0, std::string(c.answer).size()), c.answer) << c.port_key << " " << c.name;
+    const TlsOutcome out = FirstLineOverTls(Blocking(client), c.name, true);
+    EXPECT_EQ(out.line.substr(0, std::string(c.answer).size()), c.answer)
+        << c.port_key << " " << c.name << " " << out.error;
+}
+
+// Same port and name as above, so only the missing authority can be the reason.
+TEST_P(TlsPorts, ClientWithoutTheAuthorityRefuses) {
+    const TlsCase& c = GetParam();
+    PeerClient client;
+    ASSERT_TRUE(client.Connect(c.name, PeersEnv::Get()->Port(c.port_key)));
+    const TlsOutcome out = FirstLineOverTls(Blocking(client), c.name, true, Trust::Nobody);
+    EXPECT_EQ(out.line, "") << c.port_key << " " << c.name;
+    EXPECT_NE(out.verify, X509_V_OK) << c.port_key << " " << c.name << " " << out.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrapped, TlsPorts,
@@ -92,14 +128,17 @@
     ASSERT_TRUE(pop.Connect("localhost", env->Port("POP3_PORT")));
     ASSERT_EQ(pop.ReadLine().value_or("").substr(0, 3), "+OK");
     ASSERT_EQ(pop.Command("STLS").substr(0, 3), "+OK");
-    EXPECT_EQ(FirstLineOverTls(Blocking(pop), "localhost", false).substr(0, 3), "+OK");
+    const TlsOutcome out = FirstLineOverTls(Blocking(pop), "localhost", false);
+    EXPECT_EQ(out.line.substr(0, 3), "+OK") << out.error;
 }
 
 TEST(TlsUpgrade, WrongNameIsRefused) {
     RORUR_REQUIRE_PEERS();
     PeerClient pop;
     ASSERT_TRUE(pop.Connect("127.0.0.1", PeersEnv::Get()->Port("POP3S_PORT")));
-    EXPECT_EQ(FirstLineOverTls(Blocking(pop), "mail.example.com", true), "");
+    const TlsOutcome out = FirstLineOverTls(Blocking(pop), "mail.example.com", true);
+    EXPECT_EQ(out.line, "");
+    EXPECT_EQ(out.verify, X509_V_ERR_HOSTNAME_MISMATCH) << out.error;
 }
 
 }  // namespace
